When a processing test finds that two runs disagree, its message gives only an output number, a sample index and two values. The reader has to work out which pin that number stands for, and the value trace is reported as if it were one more audio output. The message also does not show whether one sample is off or the whole signal. Make these messages give the audio output's pin name beside its number, call the value trace by that name, and say how many of that output's compared samples fail. What passes and what fails must stay the same.

FirstDifference receives two plain vectors of sample vectors and can only identify an output by its position o. Both Outputs and SleepRun take rig.AudioOutputs(0) and push rig.ValueTrace(0) on the end, so the last entry is not an audio output at all. By the time the text is built, that distinction is lost. For a module with two audio outputs, a disagreement in the value trace reads "output 2 sample 5", which sends the reader looking for a third audio output that does not exist.

The second gap is extent. The function returns at the first sample that Close rejects, so one stray sample and a signal that is wrong from there to the end produce the same kind of message. Those two cases point to different faults: a single sample suggests something at a cut, while a long run of them suggests state that has diverged. For the sleep comparison, the count also helps to tell a marginal ring-out from a module that should not have asked for sleep.

The names have to be collected while the rig is alive, because the rig is local to each run function and is gone when the comparison happens. RunRig offers AudioOutputPins, which gives table indices in the same order as AudioOutputs, and the instance's pin table holds each pin's name. So I make each run return a small Recording that holds the samples and a parallel list of names, filled by one helper, RecordingOf. Both run functions end with the same three statements today, so the helper also puts the rule "audio outputs, then the value trace" in one place.

An alternative is to keep the return types and look the names up only on failure, by loading the module again inside FirstDifference. That would touch fewer lines, but it would run module code again in the middle of reporting a fault of that same module. Passing a separate list of names next to the vectors would also work, but then each call has to keep the two in step. Carrying them together is simpler, and reading a few names per run costs next to nothing.

I keep the number beside the name, because a pin's name may be empty: the validator has a check for unnamed pins and allows exceptions to it. An unnamed first output then reads "output 0 ()", which still identifies it. The value trace is called "the value trace". Its index stays the position in the trace, and I do not translate it into a clock or a pin, because that would rest on how the rig lays the trace out.

Take a cut run at blocks of 64, which records 8192 frames, where an output named Lowpass is wrong at samples 130, 131 and 132, with 0.25 against 0.5 at the first. At present the text is "output 0 sample 130: 0.25 cut, 0.5 whole". With the new lines it is "sample 130 of output 0 (Lowpass): 0.25 cut, 0.5 whole; 3 of 8192 samples fail". The value trace case above becomes "sample 5 of the value trace", followed by the same kind of values and count.

The verdicts must not move. Close still decides each sample with the same tolerance, outputs are visited in the same order, and the first output with a failing sample is still the one reported. The count covers only the samples both runs have, so the total is the shorter length if the lengths differ. The checks for differing output counts and lengths still follow the sample comparison, and the result is still empty when nothing differs, which the sleep test's EXPECT_EQ relies on. The bit comparison in the rate and block size test now has to be given the samples of each Recording.

Apart from collecting the names in each run, the extra work falls on failures alone: a passing comparison already visits every sample, and a failing one now finishes the output it is in instead of stopping early. I add no test case, since the existing two tests exercise both run functions and the comparison for every deliverable. What they pin down is that equal runs still give an empty text. The new wording itself only appears when a module misbehaves, so it is worth reading once against a deliberately altered sample.

@@ -54,23 +54,48 @@
     return text;
 }
 
-// Where two runs' outputs (audio outputs, then the value trace) first lie
-// further apart than tolerance; empty when they never do.
-std::string FirstDifference(const std::vector<std::vector<float>>& a,
-                            const std::vector<std::vector<float>>& b, float tolerance,
+// What one run gave: the audio outputs, then the value trace, and what a
+// failure calls each of them.
+struct Recording {
+    std::vector<std::vector<float>> samples;
+    std::vector<std::string> names;  // one for each entry of samples
+};
+
+Recording RecordingOf(RunRig& rig) {
+    Recording recording;
+    recording.samples = rig.AudioOutputs(0);
+    // The number stays beside the name: a pin may have an empty one.
+    for (int32_t pin : rig.AudioOutputPins())
+        recording.names.push_back("output " + std::to_string(recording.names.size()) + " (" +
+                                  rig.Instance(0).Pin(pin).info.name + ")");
+    recording.samples.push_back(rig.ValueTrace(0));
+    recording.names.push_back("the value trace");
+    return recording;
+}
+
+// Where two runs' outputs first lie further apart than tolerance, and how
+// many samples of that output do; empty when they never do.
+std::string FirstDifference(const Recording& a, const Recording& b, float tolerance,
                             const char* a_name, const char* b_name) {
-    for (size_t o = 0; o < a.size() && o < b.size(); ++o)
-        for (size_t i = 0; i < a[o].size() && i < b[o].size(); ++i)
-            if (!Close(a[o][i], b[o][i], tolerance))
-                return "output " + std::to_string(o) + " sample " + std::to_string(i) + ": " +
-                       Text(a[o][i]) + " " + a_name + ", " + Text(b[o][i]) + " " + b_name;
-    if (a.size() != b.size()) return "output counts differ";
-    for (size_t o = 0; o < a.size(); ++o)
-        if (a[o].size() != b[o].size()) return "lengths of output " + std::to_string(o) + " differ";
+    for (size_t o = 0; o < a.samples.size() && o < b.samples.size(); ++o) {
+        const std::vector<float>& x = a.samples[o];
+        const std::vector<float>& y = b.samples[o];
+        size_t compared = 0, apart = 0, first = 0;
+        for (; compared < x.size() && compared < y.size(); ++compared)
+            if (!Close(x[compared], y[compared], tolerance) && apart++ == 0) first = compared;
+        if (apart > 0)
+            return "sample " + std::to_string(first) + " of " + a.names[o] + ": " +
+                   Text(x[first]) + " " + a_name + ", " + Text(y[first]) + " " + b_name + "; " +
+                   std::to_string(apart) + " of " + std::to_string(compared) + " samples fail";
+    }
+    if (a.samples.size() != b.samples.size()) return "output counts differ";
+    for (size_t o = 0; o < a.samples.size(); ++o)
+        if (a.samples[o].size() != b.samples[o].size())
+            return "lengths of " + a.names[o] + " differ";
     return "";
 }
 
-std::vector<std::vector<float>> Outputs(const RunSetup& s, double cuts, uint64_t seed) {
+Recording Outputs(const RunSetup& s, double cuts, uint64_t seed) {
     RunConfig config;
     config.sample_rate = s.rate;
     config.block_size = s.block;
@@ -87,9 +112,7 @@
     });
     rig.RecordOutputs();
     rig.Run(std::max<int64_t>(8192, 3 * s.block));
-    std::vector<std::vector<float>> out = rig.AudioOutputs(0);
-    out.push_back(rig.ValueTrace(0));
-    return out;
+    return RecordingOf(rig);
 }
 
 }  // namespace
@@ -101,7 +124,7 @@
         const auto cut = Outputs(s, 3.0, seed);
         const auto whole = Outputs(s, 0.0, seed);
         runs += 2;
-        if (SameBits(cut, whole)) continue;
+        if (SameBits(cut.samples, whole.samples)) continue;
         ADD_FAILURE() << Name(s) << ": cutting blocks into stretches changed the output: "
                       << FirstDifference(cut, whole, 0.0f, "cut", "whole") << " (seed "
                       << TheTarget().seed << ")";
@@ -122,7 +145,7 @@
 // One run: noise, then every audio input static from clock 1024 to 8192 (long
 // enough for any module to ask for sleep), then noise again. The recorded
 // outputs, the held stretch included, then the value trace.
-std::vector<std::vector<float>> SleepRun(bool honour, Held held, uint64_t seed) {
+Recording SleepRun(bool honour, Held held, uint64_t seed) {
     RunConfig config;
     config.honour_sleep = honour;
     config.block_size = 64;
@@ -160,9 +183,7 @@
     if (!AudioInputs(m).empty()) {
         EXPECT_GE(last_call, 8192) << "not called after the streaming status";
     }
-    std::vector<std::vector<float>> outputs = rig.AudioOutputs(0);
-    outputs.push_back(rig.ValueTrace(0));
-    return outputs;
+    return RecordingOf(rig);
 }
 
 }  // namespace
@@ -176,7 +197,7 @@
     const uint64_t seed = DeriveSeed(TheTarget().seed, "sleep");
     for (Held held : {Held::Zero, Held::Level}) {
         SCOPED_TRACE(held == Held::Zero ? "inputs held at 0" : "inputs held at a level");
-        std::vector<std::vector<float>> honoured, ignored;
+        Recording honoured, ignored;
         {
             SCOPED_TRACE("sleep honoured");
             honoured = SleepRun(true, held, seed);
